A scenario's steps carry their own times, yet what the simulated axis does depends on the order in which the steps are written. If a later `Move` is listed before an earlier one, it is lost during play, and the axis keeps running although the scenario says it brakes. `Status`, `Value` and `SplInput` steps are handed over in written order in the same way.

Playing a scenario should follow the times of these steps, with steps of equal time staying in written order. Scenarios already written in time order must play as today. Stop reactions and alarms still happen at the action, in written order.

`Scenarios::play` takes `t0` from the axis clock and walks `scenario.steps` exactly as they are stored. Each `Move`, `Status` and `Value` step goes to `motion()` with the time `t0 + step.at`. The time is therefore honoured in each single call, but the sequence of the calls is the sequence in which somebody wrote the steps.

That sequence matters because of what `rampSpeed` promises: the speed moves linearly from its value at the start time, stays at the target, and later ramps already set are dropped. This is a sensible rule for an operator who acts now and overrides the future. For a scenario it means that a `Move` with a small `at` erases every `Move` with a larger `at` that was handed over before it.

Take two steps in this order: a `Move` at 2.0 s to speed 0 with a duration of 0.5 s, then a `Move` at 0 s to speed 1000 with a duration of 1 s. With the present loop the braking ramp is set first, and the start ramp then drops it. The axis reaches 1000 at 1 s and keeps that speed, so the scenario's stop never happens. No message points this out, and `play` still returns true.

With the steps taken by time, the start ramp is set first and the braking ramp second. The speed reaches 1000 at 1 s, stays there until 2.0 s and is 0 at 2.5 s. That is what the two steps say when they are read by their times, and it is also what the present code produces when the same two steps are written the other way round.

The status word has a related problem. `setStatusBits` is declared to set or clear the bits of the mask from the given time on. Suppose the step that clears mask 0x1 at 2.0 s is written before the step that sets it at 0.5 s. By that contract the second call claims the bit for everything after 0.5 s, including the time after 2.0 s. Once the calls come in time order, the bit is on from 0.5 s and off from 2.0 s, and I do not have to depend on how `Motion` treats breakpoints that lie ahead of the one being set.

I considered sorting the steps where a scenario is stored, in `add`. That would change the data that `ofTest` and `find` hand out, and the header describes a scenario as a record of what the machine does, which callers may want to read as written. It would also miss a `Scenario` that a caller builds itself and passes straight to `play`. Ordering at play time covers both routes and leaves the stored scenario untouched.

Another possibility is to change `rampSpeed` so that it keeps later ramps. That belongs to `Motion`, and the dropping is wanted there: ending a run has to override whatever is still planned, and a ramp of length 0 to speed 0 does that only because later ramps go away. The mistake is in the way the scenario uses the interface, so I correct it on the scenario's side.

The core is a small helper, `stepsInTime`, which collects pointers to the steps of one kind and orders them by `at` with `std::stable_sort`. Stability is essential. Two steps with the same `at` have a meaning today, namely that the one written later has the last word, and an unstable sort could swap them. It also means that a scenario already in time order gives the same calls per kind in the same order as now. Pointers are enough because the scenario outlives the call, and they avoid copying the `QString` in every step.

A single sorted list fed through the existing `switch` would also work. I prefer one short function per quantity, because speed, status and named values each have their own timeline in `Motion` and order only matters within one of them. The `switch` also spends four of its cases on steps it does not handle, with comments saying where they are handled instead. The price is that the compiler no longer warns in this place about an unhandled new `Kind`, which I accept for a `play` that reads as a list of its parts.

Grouping by kind means that all moves are set before all status changes, whereas today they may interleave. This cannot be observed from outside, because everything happens between `beginBatch` and `endBatch`: a snapshot from another thread sees the changes all at once, and observers are called once at the end. `placeAt` still comes before the first ramp, and the safe logic still comes last inside the batch, so a `Value` step that writes a path of the safe logic keeps its place relative to that run.

`Value` steps keep their two special rules. The key `r80`, compared without case, goes to `setTorque`, and a key beginning with a slash is stored on axis 0. Both move unchanged into `playValues`. Torque steps and named values are ordered together there, which is harmless, since each key has its own series and the relative order of different keys has no effect.

In `playSafeLogic` the switches are now collected in time order as well. `Spl::play` may well cope with unordered switches, but its declaration does not say so, and handing them over by time removes the question. The faults are only bits combined into `broken` and `stuck`, so their order is irrelevant. The range check from 1 to 32 stays for both kinds, and the logic is still only run when there is at least one switch.

Stop reactions and alarms need deliberate care. The header says they are raised at the action, and the present code ignores their `at`. If I sorted them too, a stray time on such a step would change which of two stop reactions on an axis is set last. They therefore go through `raiseAtAction` in written order, and the call stays after `endBatch` because alarms must not be raised while the motion's lock is held. The comment about the lock moves there from the `switch`, so that the reason is not lost.

A test should play one scenario with the two `Move` steps in reversed order and sample the speed at 1.5 s and 3 s after the action, expecting 1000 and 0. The same scenario in time order must give the same samples. A second case should use the two status steps above and look at the bit at 1 s and 3 s. A third should give two `Move` steps the same `at` and expect the target of the one written last, which pins the stable ordering. The refusal outside the acceptance-test mode comes before any of this and does not change, so callers that rely on the boolean result get the same answer as before.

@@ -7,6 +7,8 @@
 #include "qosimmotion.h"
 #include "qosimspl.h"
 
+#include <algorithm>
+
 namespace QoSim {
 
 Scenarios& Scenarios::instance()
@@ -81,20 +83,75 @@
 
 namespace {
 
+// The scenario's steps of one kind in the order of their times, steps of the
+// same time in file order. A ramp drops the later ones already set, and a status
+// change holds from its time on: an earlier step must never be set after a later one.
+QVector<const ScenarioStep*> stepsInTime(const Scenario& scenario, ScenarioStep::Kind kind)
+{
+    QVector<const ScenarioStep*> steps;
+    for (const ScenarioStep& step : scenario.steps)
+        if (step.kind == kind)
+            steps << &step;
+    std::stable_sort(steps.begin(), steps.end(), [](const ScenarioStep* pLeft, const ScenarioStep* pRight) {
+        return pLeft->at < pRight->at;
+    });
+    return steps;
+}
+
+// The speed of the axis: each ramp starts from the speed the ones before it give.
+void playMoves(const Scenario& scenario, unsigned long axis, double t0)
+{
+    for (const ScenarioStep* pStep : stepsInTime(scenario, ScenarioStep::Move))
+        motion().rampSpeed(axis, t0 + pStep->at, pStep->value, pStep->duration);
+}
+
+// The bits of the axis' status word.
+void playStatus(const Scenario& scenario, unsigned long axis, double t0)
+{
+    for (const ScenarioStep* pStep : stepsInTime(scenario, ScenarioStep::Status))
+        motion().setStatusBits(axis, t0 + pStep->at, pStep->mask, pStep->on);
+}
+
+// The torque and the named values.
+void playValues(const Scenario& scenario, unsigned long axis, double t0)
+{
+    for (const ScenarioStep* pStep : stepsInTime(scenario, ScenarioStep::Value)) {
+        const double t = t0 + pStep->at;
+        // The drive's torque is a quantity of the axis that the trace samples as such.
+        if (pStep->key.compare(QLatin1String("r80"), Qt::CaseInsensitive) == 0) {
+            motion().setTorque(axis, t, pStep->value);
+            continue;
+        }
+        // Full paths (R parameters, NC state) belong to no axis.
+        motion().setValue(pStep->key.startsWith(QLatin1Char('/')) ? 0 : axis, pStep->key, t, pStep->value);
+    }
+}
+
+// The stop reactions and alarms: raised at the action whatever time they give,
+// so in file order. To be called after the motion's batch, outside its lock.
+void raiseAtAction(const Scenario& scenario, unsigned long axis)
+{
+    for (const ScenarioStep& step : scenario.steps) {
+        if (step.kind == ScenarioStep::StopReaction)
+            alarms().setStopReaction(axis, step.reaction);
+        else if (step.kind == ScenarioStep::Alarm)
+            alarms().raise(step.alarm, {QString::number(axis)});
+    }
+}
+
 // The safe inputs the scenario switches, and its faults, as one run of the safe logic.
 void playSafeLogic(const Scenario& scenario, double t0)
 {
     QVector<Spl::Switch> switches;
     quint32 broken = 0;
     quint32 stuck = 0;
-    for (const ScenarioStep& step : scenario.steps) {
-        if (step.number < 1 || step.number > 32)
-            continue;
-        if (step.kind == ScenarioStep::SplInput)
-            switches.append({step.at, step.number, step.on});
-        else if (step.kind == ScenarioStep::SplFault)
-            (step.output ? stuck : broken) |= 1u << (step.number - 1);
-    }
+    const auto isInRange = [](const ScenarioStep* pStep) { return pStep->number >= 1 && pStep->number <= 32; };
+    for (const ScenarioStep* pStep : stepsInTime(scenario, ScenarioStep::SplInput))
+        if (isInRange(pStep))
+            switches.append({pStep->at, pStep->number, pStep->on});
+    for (const ScenarioStep* pStep : stepsInTime(scenario, ScenarioStep::SplFault))
+        if (isInRange(pStep))
+            (pStep->output ? stuck : broken) |= 1u << (pStep->number - 1);
     if (!switches.isEmpty())
         spl().play(t0, switches, broken, stuck);
 }
@@ -132,39 +189,13 @@
     const double t0 = motion().now();
     if (scenario.hasPosition)
         motion().placeAt(axis, t0, scenario.position);
-    for (const ScenarioStep& step : scenario.steps) {
-        switch (step.kind) {
-        case ScenarioStep::Move:
-            motion().rampSpeed(axis, t0 + step.at, step.value, step.duration);
-            break;
-        case ScenarioStep::Status:
-            motion().setStatusBits(axis, t0 + step.at, step.mask, step.on);
-            break;
-        case ScenarioStep::StopReaction:
-        case ScenarioStep::Alarm:
-            break; // after the motion, outside its lock
-        case ScenarioStep::SplInput:
-        case ScenarioStep::SplFault:
-            break; // the safe logic's run as a whole
-        case ScenarioStep::Value:
-            // The drive's torque is a quantity of the axis that the trace samples as such.
-            if (step.key.compare(QLatin1String("r80"), Qt::CaseInsensitive) == 0) {
-                motion().setTorque(axis, t0 + step.at, step.value);
-                break;
-            }
-            // Full paths (R parameters, NC state) belong to no axis.
-            motion().setValue(step.key.startsWith(QLatin1Char('/')) ? 0 : axis, step.key, t0 + step.at, step.value);
-            break;
-        }
-    }
+    // Speed, status and values have timelines of their own: only the order within each matters.
+    playMoves(scenario, axis, t0);
+    playStatus(scenario, axis, t0);
+    playValues(scenario, axis, t0);
     playSafeLogic(scenario, t0);
     motion().endBatch();
-    for (const ScenarioStep& step : scenario.steps) {
-        if (step.kind == ScenarioStep::StopReaction)
-            alarms().setStopReaction(axis, step.reaction);
-        else if (step.kind == ScenarioStep::Alarm)
-            alarms().raise(step.alarm, {QString::number(axis)});
-    }
+    raiseAtAction(scenario, axis);
     return true;
 }
 
